CircularTray and LargeCircularTray each spell out the same steps: the smoothing hint, the centre, the pen and brush for the pale body, the body ellipse, the tube pen, and then one call per ring of white tubes. The two drawings differ only in a few proportions and in what sits in the middle, but that is hard to see, and a change to the common look has to be made twice. Please have the two round trays share that part, so that each states just its own proportions and its own middle. Both pictures must look exactly as they do today at any size.

CircularTray and LargeCircularTray open with the same sequence. Each turns on antialiasing, computes the centre as half of size in both directions, sets a 1.5-wide pen in grey 80 and a brush of (225, 232, 240), draws the body ellipse, switches to a 1-wide pen in grey 60, and then calls ring with Qt::white for each circle of tubes. Only the numbers differ. The body radius is 0.47 of size in one function and 0.48 in the other, and the tube radius is 0.026 against 0.018. One tray has two rings and the other has four.

The duplication hides those differences. To learn how the two trays are laid out, a reader has to compare two long blocks and filter out the identical pen and brush lines. The tube radius is also written again in every ring call, twice in the small tray and four times in the large one, although it never varies within a tray. Changing the body colour or the outline width means finding both blocks, and missing one would leave the round trays looking different from each other.

I will put the shared sequence into one anonymous helper, roundTray. It takes the painter, size, the body radius, the tube radius and a list of rings, where each ring is a small struct holding a radius and a count. All the lengths it receives are fractions of size, as they already are in the present calls. The helper calls the existing ring function, so the placement of the tubes, starting at minus pi/2 and growing clockwise, stays where it is.

The helper paints on a painter that the caller owns, and it does not return a finished pixmap. The middles of the trays really are different: CircularTray draws a single hub, while LargeCircularTray draws two blank positions side by side. Both are painted after the rings, with the same painter. Passing that part in as a callback or as flags would make the helper harder to read than the duplication it replaces. Returning the centre is enough, because both functions still need c for what they draw next. The rectangular tray uses a grid instead of rings, so this helper does not suit it and I leave it alone.

The painter state left behind matters. The hub and the first blank position are drawn straight after a setBrush call, without a new setPen, so they inherit the grey 60 tube pen. The helper therefore has to finish with that pen still set, and it must not wrap its work in save and restore. I will say so in its comment, since a later tidy-up could easily break it.

For CircularTray with a size of 200, the present lines give a centre of (100, 100), a body radius of 94, rings at 78 and 56 with 40 and 30 tubes, and a tube radius of 5.2. The new call passes 0.47, 0.026 and the pairs 0.39 with 40 and 0.28 with 30, and the helper multiplies size by the same fractions, so it gets the same values. For LargeCircularTray at 200, both versions give a body radius of 96, a tube radius of 3.6 and rings at 86, 70, 54 and 38 with 60, 50, 40 and 30 tubes. The order of drawing is also unchanged, with the rings going from the outside in.

Two smaller things follow. The list parameter is a std::initializer_list, so I include its header directly. The comment at the top of the file speaks of two anonymous helpers, which would become false, so it has to describe the third one as well. The signatures of both public functions stay as they are, and the conditions dialog keeps passing a single pixel size to each.

A test should render both trays at a few sizes and compare them with images taken from the present code. Some single pixels are also worth pinning at size 200: the corner (0, 0) is transparent, (100, 22) in CircularTray is the white of tube 0 in the outer ring, and (88, 100) in LargeCircularTray has the blank fill (255, 220, 160).

@@ -1,13 +1,16 @@
 /*
  * Draws the three autosampler tray pictures into transparent pixmaps at whatever size the caller
  * passes, so each drawing scales with that size. Each picture paints a pale tray body first and
- * then draws rings or a grid of tube circles on top of it. The two anonymous helpers supply the
- * transparent canvas and one evenly spaced ring of circles. No state is shared between calls.
+ * then draws rings or a grid of tube circles on top of it. The anonymous helpers supply the
+ * transparent canvas, one evenly spaced ring of circles, and the body with its rings that both
+ * round trays start from. No state is shared between calls.
  */
 #include "ui/conditions/TrayPictures.h"
 
 #include <QPainter>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,27 @@
     }
 }
 
+struct Ring {
+    double radius;
+    int count;
+};
+
+// Paints what both round trays share, the pale body and the rings of white tubes on top of it, and
+// returns the centre. The radii of the body, the tubes and the rings are fractions of the size. The
+// tube pen stays set on the painter, because the callers draw the middle of the tray with it.
+QPointF roundTray(QPainter& p, int size, double body, double tube, std::initializer_list<Ring> rings)
+{
+    const QPointF c(size / 2.0, size / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setBrush(QColor(225, 232, 240));
+    p.drawEllipse(c, size * body, size * body);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (const Ring& r : rings)
+        ring(p, c, size * r.radius, r.count, size * tube, Qt::white);
+    return c;
+}
+
 } // namespace
 
 namespace TrayPictures {
@@ -40,16 +64,9 @@
 {
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size / 2.0, size / 2.0);
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
-    p.setBrush(QColor(225, 232, 240));
     // A body radius of 0.47 of the size leaves a margin for the 1.5-pixel pen. The rings at 0.39
     // and 0.28 carry 40 and 30 tubes.
-    p.drawEllipse(c, size * 0.47, size * 0.47);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    ring(p, c, size * 0.39, 40, size * 0.026, Qt::white);
-    ring(p, c, size * 0.28, 30, size * 0.026, Qt::white);
+    const QPointF c = roundTray(p, size, 0.47, 0.026, {{0.39, 40}, {0.28, 30}});
     p.setBrush(QColor(190, 200, 215));
     p.drawEllipse(c, size * 0.12, size * 0.12);
     return pm;
@@ -89,16 +106,7 @@
 {
     QPixmap pm = blank(size, size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size / 2.0, size / 2.0);
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
-    p.setBrush(QColor(225, 232, 240));
-    p.drawEllipse(c, size * 0.48, size * 0.48);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    ring(p, c, size * 0.43, 60, size * 0.018, Qt::white);
-    ring(p, c, size * 0.35, 50, size * 0.018, Qt::white);
-    ring(p, c, size * 0.27, 40, size * 0.018, Qt::white);
-    ring(p, c, size * 0.19, 30, size * 0.018, Qt::white);
+    const QPointF c = roundTray(p, size, 0.48, 0.018, {{0.43, 60}, {0.35, 50}, {0.27, 40}, {0.19, 30}});
     // The two blank positions in the middle.
     p.setBrush(QColor(255, 220, 160));
     p.drawEllipse(QPointF(c.x() - size * 0.06, c.y()), size * 0.04, size * 0.04);
